The meeting test for the background blur accepts a low contrast in the received background as proof of the blur. Video coding alone could also soften a moving background, and the test cannot tell the two causes apart.

We want a counterpart: the same meeting with no background chosen, in which the background that arrives keeps the detail that the blur has to take away. The contrast measure should also be checked on simple pictures whose values are known beforehand. The existing blur case keeps its name, its printed line and its bounds.

The present test runs one meeting with `blur-stark` written to `choice.txt`, then compares the camera's photograph with the picture that the other participant received. It demands that the person keeps more than 0.8 of the original local contrast and that the background drops below 0.6 of it. Both numbers are relative to the photograph, not to a meeting without the effect.

That makes the background check one-sided. The comment beside it already says that the coding keeps most of the person's detail, but nothing says the same of the background, and the background is the part that moves. If the encoder alone took the background below 0.6, the check would pass with the effect doing nothing at all.

An example shows it. Suppose the photograph's background has a contrast of 10 and the received one has 5. The bound is 6, so the present `EXPECT_LT` passes, whether the 5 comes from the blur or from a starved encoder. With a control meeting, a starved encoder would give about 5 there as well. The control's `EXPECT_GT` against the same 6 would then fail and point at the real cause.

So I want a second meeting that differs in exactly one thing: no choice is written. Everything else has to be the same steps, which rules out a copied test body. A copy would drift, and once the two meetings differ in the camera file or the duration, the control proves nothing about the blur case.

The present body falls naturally into three parts: preparing the camera file, running the meeting until a picture arrives, and judging the numbers. I make the first two into fixture methods, `show_photograph` and `meet_with`, and leave only the judgement in each test. The steps inside the meeting stay as they are and in the same order, so the blur case still exercises the same path.

The data those parts share becomes fixture state. `pic` and `person` are needed when the camera file is written and again when the contrast is measured, and the two results, `camera` and `received`, are what the tests read. Returning the results from `meet_with` would be neater, but the googletest `ASSERT_` macros need a function that returns void, and the meeting is full of them.

That also decides how the tests call the helpers. A fatal assertion inside a helper only leaves that helper, so without further care a test would go on to compare contrasts of zero and report a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the first real failure. A missing photograph is covered too, because `ASSERT_FALSE(HasFailure())` in `show_photograph` turns the earlier non-fatal failure into a fatal one.

The choice is a `std::optional<std::string>`. With no value, no `choice.txt` is written, which is the state of a user who never picked a background. Writing an empty file or a word such as "none" would rest on how the program reads such content, and I have no basis for that here. That a missing file means no effect is my inference; it is the natural reading, but the first run of the new case has to confirm it.

For the control's bound I reuse 0.6 instead of choosing a new number. The two cases then sit on opposite sides of one line, which is exactly the statement I need: what the blur must go below, an unblurred background must stay above. Named constants, `kPersonKept` and `kBackgroundKept`, keep the two sides from being changed separately. Asking the control for 0.8 would be a stricter claim about the coding of moving content, and nothing in the present checks supports it.

I leave the person out of the control's checks on purpose. An unblurred, moving background costs the encoder more bits, so the person may come out slightly softer than in the blur case, and the 0.8 bound was set for a blurred background. The printed line still gives the person's numbers for both meetings, so nothing is hidden from someone reading the output.

The measure deserves a check of its own, since both meetings rest on it. `contrast_of` gathers the two `local_contrast` calls, with `true` for the person and `false` for the background, so both pictures are measured in the same way. A mix-up of the two sides would otherwise only show as a puzzling failure after a whole meeting.

The new `LocalContrast` case uses grey columns one pixel wide, with the person in the left half of a 64 by 32 picture. With columns 100 and 140 on the left and 100 and 120 on the right, each pixel differs from its right neighbour by 40 or by 20 and from its lower neighbour by nothing, so the expected results are 40 and 20. With the right half at 100 and 105, the background must read 5 while the person stays at 40. The small tolerance of 0.01 allows for the floating-point weights of the luma sum.

I considered a purely computed control instead, blurring the photograph in the test and measuring that. It would be cheap, but it would say nothing about the encoder, and the encoder is the doubt here. Comparing the two received pictures within one test is also possible, but it would need two meetings in one fixture and would blur the question of which of them went wrong.

The cost is a second real meeting, with its own temporary folder, relay and window, since these belong to the fixture. The receiving participant alone has a limit of 40 seconds for its result, so the time limit given to this test program should be checked against two meetings. The existing case keeps its name, so any filter that selects it still works.

@@ -1,15 +1,19 @@
 // The background effect in a real meeting: a real `ondara` window whose synthetic
-// camera shows a photograph of a person before a moving background, with the strong
-// blur chosen, and a command-line participant that keeps the camera picture it gets.
-// In that picture the person stays sharp and the background is blurred, told by the
-// local contrast inside and outside the photograph's hand-drawn person mask.
+// camera shows a photograph of a person before a moving background, and a command-line
+// participant that keeps the camera picture it gets. With the strong blur chosen the
+// person stays sharp in that picture and the background is blurred; with no background
+// chosen the background keeps its detail, so it is the blur that softens it and not the
+// coding. Both are told by the local contrast inside and outside the photograph's
+// hand-drawn person mask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "media/codec/colour_convert.hpp"
@@ -28,6 +32,11 @@
 using testsupport::wait_for;
 
 constexpr uint32_t kW = 640, kH = 360;
+
+// Shares of the photograph's local contrast in the picture that arrives. The coding keeps
+// most of the person's detail; what the blur leaves of the background is mostly the
+// coder's block edges. A background that nobody blurred has to stay above the same share.
+constexpr double kPersonKept = 0.8, kBackgroundKept = 0.6;
 
 struct PrivateNetwork {
   std::string why = rtctest::enter_private_network();
@@ -61,6 +70,40 @@
   return n ? sum / double(n) : 0;
 }
 
+// The local contrast of one picture on both sides of the person mask.
+struct Contrast {
+  double person = 0, background = 0;
+};
+
+Contrast contrast_of(const bgtest::Rgb& p, const std::vector<uint8_t>& person) {
+  auto l = luma_of(p);
+  return {local_contrast(l, person, p.w, p.h, true), local_contrast(l, person, p.w, p.h, false)};
+}
+
+// The measure itself, on pictures whose contrast is known beforehand.
+TEST(LocalContrast, MeasuresEachSideOfTheMaskAlone) {
+  // The left half is the person. Both halves are grey columns one pixel wide, each half
+  // with a step of its own between neighbouring columns.
+  constexpr uint32_t w = 64, h = 32;
+  std::vector<uint8_t> person(size_t(w) * h);
+  for (size_t i = 0; i < person.size(); ++i) person[i] = i % w < w / 2;
+  auto columns = [&](int person_step, int background_step) {
+    bgtest::Rgb p{w, h, std::vector<uint8_t>(size_t(w) * h * 3, 100)};
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 1; x < w; x += 2)
+        for (int c = 0; c < 3; ++c)
+          p.px[(size_t(y) * w + x) * 3 + c] = uint8_t(100 + (x < w / 2 ? person_step : background_step));
+    return p;
+  };
+  auto sharp = contrast_of(columns(40, 20), person);
+  EXPECT_NEAR(sharp.person, 40, 0.01);
+  EXPECT_NEAR(sharp.background, 20, 0.01);
+  // A softer background lowers its own value and leaves the person's alone.
+  auto soft = contrast_of(columns(40, 5), person);
+  EXPECT_NEAR(soft.person, 40, 0.01);
+  EXPECT_NEAR(soft.background, 5, 0.01);
+}
+
 std::optional<bgtest::Rgb> read_ppm(const fs::path& p) {
   auto bytes = base::read_file(p, 64u << 20);
   if (!bytes) return std::nullopt;
@@ -87,6 +130,9 @@
   Display* dpy = nullptr;
   meetx11::Driver x{nullptr};
   std::unique_ptr<testsupport::GuiOndara> app;
+  bgtest::Rgb pic;              // the photograph the camera shows, kW x kH
+  std::vector<uint8_t> person;  // 1 where the person is in it
+  Contrast camera, received;    // of the photograph and of the picture that arrived
 
   void SetUp() override {
     ASSERT_TRUE(net.why.empty()) << net.why;
@@ -106,17 +152,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Fills `pic` and `person` and writes them as the synthetic camera's picture file.
+  void show_photograph();
+  // A meeting of A, who has the background `choice` (none: never chose one), and Dora, who
+  // keeps A's camera picture; fills `camera` and `received`.
+  void meet_with(const std::optional<std::string>& choice);
+
   std::string why() {
     return app ? "\n--- stderr\n" + app->err() + "\n--- items\n" + testsupport::slurp(app->dir() / "items.txt") : "";
   }
 };
 
-TEST_F(MeetBackground, ThePersonStaysSharpAndTheBackgroundIsBlurred) {
+void MeetBackground::show_photograph() {
   // The astronaut's upper body at the camera's size, her hand-drawn mask beside it.
-  auto pic = bgtest::crop_scale(bgtest::photo("astronaut"), 0, 0, 512, 288, kW, kH);
+  pic = bgtest::crop_scale(bgtest::photo("astronaut"), 0, 0, 512, 288, kW, kH);
   auto cover = bgtest::crop_scale(bgtest::hand_mask("astronaut"), 0, 0, 512, 288, kW, kH);
   ASSERT_FALSE(HasFailure());
-  std::vector<uint8_t> person(size_t(kW) * kH), file;
+  std::vector<uint8_t> file;
+  person.assign(size_t(kW) * kH, 0);
   for (size_t i = 0; i < person.size(); ++i) person[i] = cover.px[3 * i] >= 128;
   std::vector<uint8_t> nv12;
   h264::rgb_to_nv12(pic.px, kW, kH, nv12);
@@ -125,12 +178,16 @@
   file.insert(file.end(), nv12.begin(), nv12.end());
   for (uint8_t p : person) file.push_back(p ? 255 : 0);
   ASSERT_TRUE(base::write_file_atomic(dir / "camera.bin", std::string(file.begin(), file.end())));
-
+}
+
+void MeetBackground::meet_with(const std::optional<std::string>& choice) {
   fs::path home = dir / "anna";
   fs::create_directories(home / ".config/vantora/backgrounds");
   ASSERT_TRUE(base::write_file_atomic(home / ".config/vantora/account.json",
                                       R"({"user":"alice","token":"tok-alice","synced":0})"));
-  ASSERT_TRUE(base::write_file_atomic(home / ".config/vantora/backgrounds/choice.txt", "blur-stark"));
+  if (choice) {
+    ASSERT_TRUE(base::write_file_atomic(home / ".config/vantora/backgrounds/choice.txt", *choice));
+  }
   const char* pulse = std::getenv("PULSE_SERVER");
   app = std::make_unique<testsupport::GuiOndara>(
       home, relay.ws_url(), std::vector<std::string>{},
@@ -171,17 +228,28 @@
 
   // The picture that left, at the camera's size, against what the camera showed.
   auto sent = bgtest::crop_scale(*got, 0, 0, got->w, got->h, kW, kH);
-  auto shown = luma_of(pic), arrived = luma_of(sent);
-  double person_before = local_contrast(shown, person, kW, kH, true);
-  double person_after = local_contrast(arrived, person, kW, kH, true);
-  double back_before = local_contrast(shown, person, kW, kH, false);
-  double back_after = local_contrast(arrived, person, kW, kH, false);
-  std::printf("local contrast: person %.2f -> %.2f, background %.2f -> %.2f (received %ux%u)\n", person_before,
-              person_after, back_before, back_after, got->w, got->h);
-  // The coding keeps most of the person's detail; what the blur leaves of the background
-  // is mostly the coder's block edges.
-  EXPECT_GT(person_after, 0.8 * person_before) << "the person is not sharp";
-  EXPECT_LT(back_after, 0.6 * back_before) << "the background is not blurred";
+  camera = contrast_of(pic, person);
+  received = contrast_of(sent, person);
+  std::printf("local contrast: person %.2f -> %.2f, background %.2f -> %.2f (received %ux%u)\n", camera.person,
+              received.person, camera.background, received.background, got->w, got->h);
+}
+
+TEST_F(MeetBackground, ThePersonStaysSharpAndTheBackgroundIsBlurred) {
+  ASSERT_NO_FATAL_FAILURE(show_photograph());
+  ASSERT_NO_FATAL_FAILURE(meet_with("blur-stark"));
+  EXPECT_GT(received.person, kPersonKept * camera.person) << "the person is not sharp";
+  EXPECT_LT(received.background, kBackgroundKept * camera.background) << "the background is not blurred";
+}
+
+// The counterpart: the same meeting without the blur. Were the coding alone to soften the
+// moving background below the share the blur has to reach, the test above would say nothing
+// about the effect. The person's share is not judged here: a sharp background takes more of
+// the coder's bits than a blurred one.
+TEST_F(MeetBackground, WithNoChoiceTheBackgroundKeepsItsDetail) {
+  ASSERT_NO_FATAL_FAILURE(show_photograph());
+  ASSERT_NO_FATAL_FAILURE(meet_with(std::nullopt));
+  EXPECT_GT(received.background, kBackgroundKept * camera.background)
+      << "the background lost its detail although no blur was chosen";
 }
 
 }  // namespace
